While a knot is dragged in the gamma graph, nothing shows which tone levels it stands for, so placing it at a chosen value is guesswork. Show the held knot's input and output levels, from 0 to 255, as soon as it is picked up, without covering the knot.

Painting currently draws each knot as a red circle with a radius of 4 when ShowKnots is set, and no numbers go with it. A user who wants input 64 to map to output 155 has to judge the position against the grid. The numbers are already in the curve: a knot's X is the input level, and because Y grows downward, the output is 255 minus Y. For a held knot at (64, 100), the present code draws only the circle, whereas the new code also writes "In 64  Out 155". Both levels are rounded to whole numbers, since the coordinates are floats.

I paint the text inside the graph and do not use a tooltip that follows the cursor. A tooltip would sit close to the knot being placed. The text goes in the corner on the far side of the diagonal from the knot. A knot at (64, 100) has a coordinate sum of 164, so its text stands at the bottom right. A knot at (64, 200) has a sum of 264, which is above 255, so "In 64  Out 55" stands at the top left. The readout does not depend on ShowKnots, because the levels are useful even when the circles are hidden.

The press handler also has to change. Today it calls update() only when a delete or insert reports a change, so a freshly picked knot would show no levels until something else repaints the widget. I make it repaint when held_ is above 0 as well, but I still clear tableLine_ only for a real change, so picking up a knot does not hide the red table line. Mouse moves during a drag and the release probably repaint already, which would keep the numbers current and then clear them.

GammaCurve::Point throws for an index outside 1..Count(), and the curve could be replaced by a shorter one during a drag, so painting checks held_ against Count() first. A test should render the widget after a left press on a knot and find text in the opposite corner. It should also check that a press away from any knot draws no text, and that picking up a knot leaves the red table line in place.

@@ -2,7 +2,8 @@
  * Draws the session's tone curve on a fixed 256-pixel square set in from the widget's edge by a
  * margin, and lets the mouse edit its knots. Painting lays down a grid and the diagonal, then the
  * curve, either as straight lines through its knots or as points sampled along the spline, then
- * optionally the master lookup table in red, and finally the knots. Mouse handlers turn widget
+ * optionally the master lookup table in red, then the knots, and finally the input and output
+ * levels of a knot being dragged. Mouse handlers turn widget
  * positions into graph coordinates and pass them to the finish helpers that delete, pick, insert
  * or move knots, and every edit hides the red table line. Release emits CurveEdited and
  * double-click emits ResetAsked, leaving the table building and the reset to whoever listens.
@@ -91,6 +92,15 @@
     p.setPen(QPen(Qt::red, 1.5));
     for (const CurvePoint& k : curve.Knots()) p.drawEllipse(QPointF(k.X, k.Y), 4, 4);
   }
+  // Point throws for an index past the last knot, so a curve shortened during a drag shows no levels.
+  if (held_ > 0 && held_ <= curve.Count()) {
+    const CurvePoint k = curve.Point(held_);
+    // The text stands in the corner across the diagonal from the knot, so it never covers it.
+    const Qt::Alignment corner = k.X + k.Y > 255 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignRight | Qt::AlignBottom;
+    p.setPen(Qt::black);
+    p.drawText(QRect(6, 4, kSide - 12, kSide - 8), corner,
+               QString("In %1  Out %2").arg(std::lround(k.X)).arg(std::lround(255 - k.Y)));
+  }
 }
 
 void GammaGraph::mousePressEvent(QMouseEvent* e) {
@@ -106,12 +116,10 @@
   } else if (e->button() == Qt::RightButton) {
     changed = finish::InsertKnotAt(curve, static_cast<float>(g.x()), static_cast<float>(g.y()), Linear());
   }
-  // A press that only picks a knot repaints nothing; only a delete or insert that reports a change
-  // does.
-  if (changed) {
-    tableLine_ = false;
-    update();
-  }
+  // A press that only picks a knot repaints to show its levels but keeps the red table line; only a
+  // delete or insert that reports a change hides the line.
+  if (changed) tableLine_ = false;
+  if (changed || held_ > 0) update();
 }
 
 void GammaGraph::mouseMoveEvent(QMouseEvent* e) {
